On a conversion table that needs a human, a character who stops operating in the middle of a conversion is not properly let go. If another listed character takes over, the first one stays in the work pose with its carried goods hidden, even after the product is finished. An operator who walks about on the spot, or is taken off the table's list, also keeps hidden hands. Such a character should get its hand package back and drop the work pose as soon as the conversion pauses, passes to someone else or loses that character. The countdown and the choice of operator should stay as they are.

ProgressItemConvert prepares an operator once, when that character's state differs from the work pose. It then sets the pose, hides the hand package, turns the character and shows the progress bar. The counterpart exists only at the end of the countdown, where the current op is set to IDLE and gets its hand package back. Whoever operated earlier in the same conversion is not considered there, because op is simply the character that GetConvertChar returns in that frame.

That matters because the operator can change halfway. GetConvertChar goes through lstChars in order and returns the first character that is not moving. Suppose A is listed first but still walking, while B stands and works. As soon as A stops, A becomes op, is prepared and takes over. Today nothing touches B at that moment, so B keeps the work pose and its hidden goods. When opLeftTime reaches 0, A goes to IDLE and B is left posing until something else changes its state.

The pause has the same gap. When no listed character stands still, the method sets the waiting animation, hides the bar and returns. The character who was working has its hand package hidden and is now walking around on the spot, so it appears to carry nothing although the goods are still there. For the player, OnCharacterExit repairs this when the area is left, but not before that.

RemoveCharacter is the third way out, and it only erases the list entry. Employee tasks add and remove characters through these calls as well, so an employee who is withdrawn during a conversion gets nothing back from the table. Whether the employee side restores the hands itself still has to be checked, but it should not need to, since the table is what hid them.

Removal also has a visible side effect on the table. Take a pose of OPERATE and an opLeftTime of 3, and remove the only operator while it stands. The next frame finds no op, sets kAnimWaitOperator, which is 2, and hides the bar. If the same character is added again while still in OPERATE, the comparison with pose is equal and the preparation is skipped. The countdown then runs on from 3 with the bar hidden and the table still showing the waiting animation.

I want one definition of letting an operator go, used wherever the work ends for someone. ReleaseOperator sets the character to IDLE if it is still in the table's work pose, and then shows its hand package. The pose test is important because a character that walks has probably already taken a walking state from its own movement, and forcing IDLE on it would disturb that. The hand package is shown in both cases, since the walking character is exactly the one whose goods are still hidden.

ReleaseAllBut applies this to the list and skips the character that operates now. In the pause it receives nullptr, so every listed character is released. At a takeover it runs inside the existing preparation branch, before the new operator gets its pose, so it happens once per takeover and not in each frame. In the example with A and B, B goes to IDLE with visible hands in the same frame in which A starts, and A finishes the conversion as before.

One alternative is to remember the current operator and release it when it changes. That needs a new member on the class, while the list and the character's own state already carry enough information. Another is to let the working character keep the job even when an earlier one stands still. That would change what GetConvertChar answers, and the employee tasks rely on that answer, so I keep list order as the rule and only clean up after it.

In the pause the release repeats each frame, just as SetAnimState and SetProgressVisible already do there. I accept that, because after the first paused frame the pose test normally fails and only ShowHandPackage is called again. That call should have no further effect on hands that are already visible, which is probably so, as OnCharacterExit already makes it whether or not the player was operating. A listed character that never operated receives the same harmless call.

RemoveCharacter needs more care, because it may be given a null pointer or a character that is not on the list. I therefore check the membership before erasing and release only a character that was really listed, on a table with needHuman and with opLeftTime above 0. Outside a conversion the removal does exactly what it does now. With the earlier example, the removed operator goes from OPERATE to IDLE, so adding it again makes the states differ, the preparation runs, the bar returns and the table animation goes back to kAnimConverting, which is 1.

The end of the countdown can use the same helper. There op has just been prepared or was already in the pose, so the test succeeds and the result is still IDLE followed by ShowHandPackage. In OnCharacterExit I leave the unconditional ShowHandPackage for the player, because it also runs when no conversion is under way. Only its comment needs mending, since RemoveCharacter now does the release during a conversion.

A test should list two characters on a needHuman table, let the second one work while the first is moving, then stop the first and check that the second is in IDLE with its hand package visible while the first has the pose. A second case should set the only operator moving and expect visible hands during the pause with opLeftTime unchanged. A third should remove a standing operator, let one frame pass, add it again and expect the pose and the progress bar to come back. Removing a character that is not listed, or removing one with opLeftTime at 0, should leave that character's state alone.

@@ -2,8 +2,9 @@
  * Turns raw goods from a shelf's material side into products on its sale side. In each frame the
  * table does one of three things: retry a finished product that found no room, count down the
  * running conversion, or try to start a new one. Characters on the spot are kept in a list, and a
- * table that needs a human counts down only while one of them stands still. Manual tables never
- * start by themselves; for them the area trigger opens a window.
+ * table that needs a human counts down only while one of them stands still. A character that stops
+ * operating in the middle of a conversion is released: it leaves the work pose and shows its hand
+ * package again. Manual tables never start by themselves; for them the area trigger opens a window.
  */
 #include "mart/ConvertTableControl.h"
 
@@ -33,6 +34,22 @@
 
 bool IsPlayer(eng::Collider& c) { return c.gameObject().compareTag(QelTags::Player); }
 
+// Undoes what ProgressItemConvert did to an operator. A character that already left the work pose,
+// for example by walking, keeps the state it has now; its hand package is shown in any case.
+void ReleaseOperator(GameCharacter& character, MartPlayerState pose) {
+    if (character.GetCurState() == pose) character.ChangeState(MartPlayerState::IDLE);
+    character.ShowHandPackage();
+}
+
+// Releases every listed character except `op`, the one operating now; with no `op`, all of them.
+// Characters that never operated are not in the pose and have their hands visible already, so
+// nothing changes for them.
+void ReleaseAllBut(const std::vector<eng::Handle<GameCharacter>>& chars, const GameCharacter* op,
+                   MartPlayerState pose) {
+    for (const auto& h : chars)
+        if (GameCharacter* c = h.get(); c && c != op) ReleaseOperator(*c, pose);
+}
+
 }  // namespace
 
 void ConvertTableControl::onCreate() {
@@ -126,19 +143,24 @@
 void ConvertTableControl::ProgressItemConvert(float deltaTime) {
     GameCharacter* op = nullptr;
     if (needHuman) {
+        const MartPlayerState pose = GetConvCharState();
         op = GetConvertChar();
         // With no standing operator the method returns before opLeftTime is touched: the work
         // pauses and later resumes where it stopped.
         if (!op) {
+            // The one who worked here is walking about; it must not carry hidden goods meanwhile.
+            ReleaseAllBut(lstChars, nullptr, pose);
             SetAnimState(kAnimWaitOperator);
             SetProgressVisible(false);
             return;
         }
-        const MartPlayerState pose = GetConvCharState();
         // The operator's own state shows whether it has been set up. Pose, hands, turn and bar are
         // handled once when it differs, as with a new operator or one that took another state in
         // between, and not in each frame.
         if (op->GetCurState() != pose) {
+            // A new operator may take over from one still at work. The earlier one is released
+            // here, because the end of the conversion looks only at the operator of that frame.
+            ReleaseAllBut(lstChars, op, pose);
             op->ChangeState(pose);
             op->HideHandPackage();
             if (playerPos) eng::tweenRotate(op->transform(), playerPos->eulerAngles(), OPERATOR_TURN_SECONDS);
@@ -154,10 +176,7 @@
         nextConvTime = Now() + convCD;
         SetProgressVisible(false);
         SetAnimState(kAnimDone);
-        if (op) {
-            op->ChangeState(MartPlayerState::IDLE);
-            op->ShowHandPackage();
-        }
+        if (op) ReleaseOperator(*op, GetConvCharState());
         // The raw good is already used up, so a product that could not be placed is remembered and
         // retried by onUpdate.
         if (AddConvertItem(1) == 0) _productWaiting = true;
@@ -246,11 +265,21 @@
 }
 
 void ConvertTableControl::RemoveCharacter(GameCharacter* character) {
+    const bool wasListed = character && std::any_of(lstChars.begin(), lstChars.end(),
+                                                    [character](const eng::Handle<GameCharacter>& c) {
+                                                        return c.get() == character;
+                                                    });
     // Also sweeps out handles whose character no longer exists.
     std::erase_if(lstChars, [character](const eng::Handle<GameCharacter>& c) { return !c || c.get() == character; });
-}
-
-// List order decides: of several standing characters, the one added first operates the table.
+    // Once off the list, ProgressItemConvert no longer reaches the character, so one taken away in
+    // the middle of a conversion is released here. Without that it would keep the work pose, and
+    // if it came back it would pass for an operator already set up.
+    if (wasListed && needHuman && opLeftTime > 0) ReleaseOperator(*character, GetConvCharState());
+}
+
+// List order decides: of several standing characters, the one added first operates the table. It
+// therefore takes over from a later one as soon as it stands still; ProgressItemConvert then
+// releases the later one.
 GameCharacter* ConvertTableControl::GetConvertChar() {
     for (const auto& h : lstChars)
         if (GameCharacter* c = h.get(); c && !c->moving) return c;
@@ -313,8 +342,8 @@
     if (!IsPlayer(collider)) return;
     MartPlayer* player = MartPlayer::inst();
     RemoveCharacter(player);
-    // ProgressItemConvert hides the operator's hand package; a player leaving in the middle of a
-    // conversion gets it back here.
+    // RemoveCharacter releases an operator only in the middle of a conversion. The player's hand
+    // package is shown on every exit, whatever the table is doing.
     if (player) player->ShowHandPackage();
 }
 
